The garage tests judge whether a car is locked by the select button alone. `InventorySystem::whileLocked`, the unlock offer and lock mark that belong on screen only while the displayed car is locked, goes unchecked. A garage that left the unlock offer beside an unlocked car would still pass. Check these objects together with the select button on a fresh installation, before and after the ad pays out, and without an ad facade. Also cover stored unlock keys while browsing in both directions, an unlock bought after stepping backwards, and a garage that has no such objects.

The garage shows a locked car in two ways. The select button goes away, and the objects in `whileLocked` appear, which the header describes as the unlock offer and the lock mark. The checks I am looking at read only the first of these, through `SelectShown()`. The comment on the `Garage` fixture confirms the gap, because it lists models, paint panels, paints, bars, the select button and the pop-up, but nothing that appears while a car is locked.

`SelectShown()` returns true when the button's object is switched on and the button is interactable. It cannot say anything about the second half of the picture. Suppose the garage opens on car 0 and the player steps to car 1 on a fresh installation. `SelectShown()` is false there, so the present check passes whether the unlock offer is on screen or not. If it were missing, the player would see a car that cannot be selected and no way to unlock it.

The opposite fault is just as quiet. After the ad for car 3 pays out, the present lines check the stored key, `isLock`, the button and the pop-up. If the lock mark stayed on the screen, each of those checks would still hold, and the player would be offered an ad for a car that is already unlocked.

So the fixture needs real objects in `whileLocked`. I build two, because the field is a list that holds an offer and a mark, and with a single object I could not notice a garage that switches only the first entry. They are created under the garage's root in the same way as the select button and added to the list in the constructor, before `Open()` brings the root to life.

Their starting state matters. An object is switched on when it is created, and I leave the two marks that way. On a fresh installation the first car is open, so the marks must be hidden once the garage has opened, and only the garage can have hidden them. Stepping to car 1 must then switch them back on. Between them these two checks prove both directions, whereas marks that started hidden would make the first one pass for free.

For reading the result I prefer one answer to two separate booleans. `Look()` returns 'O' when the select button is offered and no mark is shown, and 'L' when the button is not offered and every mark in the list is shown. Any other mixture gives '?'. With two marks, a locked car that shows only one of them counts 1 against a list size of 2, so the result is '?' and a comparison with 'L' fails.

The alternative is a second helper next to `SelectShown()` that only reports the marks. Each test would then need two expectations per state, and a later test could easily forget one of them. Since 'O' can only come out when `SelectShown()` is true, and 'L' only when it is false, replacing a button check by the matching look loses nothing. I keep `SelectShown()` itself, because `Look()` is built on it and the check on the second visit still reads it.

In the test that unlocks car 3 I also want the moment between asking for the ad and its payout. The recording facade pays only when `PayOut()` is called, so after `BuySingleCar()` the car must still be 'L'. The present lines go straight from the request to the payout, and a garage that opened the car on the request would not be caught there. After the payout the look must be 'O'. The stored value 3, the `isLock` flag and the pop-up remain checked as they are.

The stored keys deserve a case with several cars at once. The car record documents its key as 0 for locked and non-zero for unlocked. I store 1 for car 1, 1 for car 3 and an explicit 0 for car 4, and leave car 2 without a key. Car 3 holding 1 shows that the value need not equal the car's number, and car 4 shows that an existing key with 0 counts as locked. Starting at car 0 and stepping forward five times shows cars 0, 1, 2, 3, 4 and 0 again, so the looks read "OOLOLO".

I run the same walk with steps of -1. The browse position keeps the sign of the steps and the displayed car is its absolute value, so positions 0, -1, -2, -3, -4 and 0 show the same cars in the same order. The expected string is therefore the same for both directions. A garage that took the lock of one car while showing the model of another would produce a different string, and `SCOPED_TRACE` tells which direction failed.

Buying after stepping backwards is the other place where position and car differ. Two steps of -1 from 0 give the position -2 with car 2 on display. The header calls the payout the one for the car on display, so it has to open car 2. The existing purchase case sets the position to 3, where sign and car number agree, so it cannot tell the two apart. I check that the look turns from 'L' to 'O' and that car 2 is still the model shown.

For the stored value in that case I expect only that `CAR_2` is not zero. The record's documentation promises no more than that, and pinning the exact number would tie the test to a detail it does not need. Cars 1, 3 and 4 must keep a zero key and their `isLock` flag, which shows that the payout did not spill over. Stepping by 1 then gives position -1 and car 1, which must look 'L', and stepping back to -2 must show car 2 as 'O' again.

The list is documented as optional. Once the fixture fills it, no garage in these tests would run with an empty one unless a case asks for that, so filling it alone would quietly give up some coverage. I therefore add a case that clears the list before `Open()` and walks through open, locked and unlocked. With an empty list the count and the size are both 0, so the select button alone decides between 'O' and 'L', which is exactly the meaning I want there.

The garage without a facade gets the stricter look as well: after the failed purchase car 1 must still show its marks, besides having no stored key. The fixture's comment has to mention the lock marks, since its list would otherwise be incomplete. What I rely on beyond these lines is the documented behaviour of `whileLocked`, the keys and the payout, and the new cases state that behaviour without asking for anything more.

@@ -33,7 +33,8 @@
 constexpr int kCars = 5;
 
 /// A garage of five cars, each with a model, a paint panel and three paints, four bars, the
-/// select button and the info pop-up; built inactive and opened by Open().
+/// select button, two lock marks (the unlock offer and the lock icon) and the info pop-up; built
+/// inactive and opened by Open().
 struct Garage : MenuFixture {
     explicit Garage(bool withFacade = true) : MenuFixture(withFacade) {
         // The selection leads to this scene. It is registered empty, so the test stays in it and
@@ -69,6 +70,11 @@
             garage.sliderImg.emplace_back(bar);
         }
         garage._selectBtn = engine.CreateObject("btnSelect", &root).AddBehaviour<engine::Button>();
+        // The marks start switched on, so hidden marks on the open first car can only be the
+        // garage's work.
+        for (const char* mark : {"btnUnlockCar", "LockIcon"}) {
+            garage.whileLocked.emplace_back(engine.CreateObject(mark, &root));
+        }
         SceneObject& popupHolder = engine.CreateObject("InfoPopup", &root);
         auto& popup = popupHolder.AddBehaviour<InfoPopup>();
         popupPanel = &engine.CreateObject("popupPnl", &popupHolder);
@@ -98,6 +104,22 @@
     bool SelectShown() const {
         return garage._selectBtn->Object().OwnActive() && garage._selectBtn->interactable;
     }
+    /// The lock state on the screen: 'O' open, with the select button offered and the lock marks
+    /// hidden; 'L' locked, with the marks shown and no select button.
+    char Look() const {
+        std::size_t marksShown = 0;
+        for (const auto& mark : garage.whileLocked) {
+            if (mark->OwnActive()) {
+                ++marksShown;
+            }
+        }
+        // Marks that disagree with the button or with each other give '?', which matches no
+        // expected look.
+        if (SelectShown()) {
+            return marksShown == 0 ? 'O' : '?';
+        }
+        return marksShown == garage.whileLocked.size() ? 'L' : '?';
+    }
 
     // The root has to stay declared before the garage, because members are initialised in this
     // order and the garage is added to the root.
@@ -114,13 +136,13 @@
     engine::LogCapture log;
     garage.Open();
     EXPECT_EQ(garage.Shown(), (std::vector<int>{0}));
-    EXPECT_TRUE(garage.SelectShown());
+    EXPECT_EQ(garage.Look(), 'O');
     EXPECT_TRUE(log.Contains("isLockedFalse"));
     garage.garage.btnNextItem(1);
     EXPECT_EQ(garage.Shown(), (std::vector<int>{1}));
     EXPECT_TRUE(garage.garage.paintPnl[1]->OwnActive());
     EXPECT_FALSE(garage.garage.paintPnl[0]->OwnActive());
-    EXPECT_FALSE(garage.SelectShown());
+    EXPECT_EQ(garage.Look(), 'L');
     EXPECT_TRUE(log.Contains("isLockedTrue"));
 }
 
@@ -201,12 +223,14 @@
         // Set along with setItem so that the position and the car on display agree before the
         // purchase.
         garage.garage.index = 3;
-        ASSERT_FALSE(garage.SelectShown());
+        ASSERT_EQ(garage.Look(), 'L');
         garage.garage.BuySingleCar();
+        // Asking for the ad opens nothing yet; the car changes only with the payout.
+        EXPECT_EQ(garage.Look(), 'L');
         ASSERT_TRUE(garage.facade->PayOut());
         EXPECT_EQ(garage.engine.Prefs().ReadInt("CAR_3"), 3);
         EXPECT_FALSE(garage.garage.items[3]->isLock);
-        EXPECT_TRUE(garage.SelectShown());
+        EXPECT_EQ(garage.Look(), 'O');
         EXPECT_TRUE(garage.popupPanel->OwnActive());
         EXPECT_EQ(garage.popupText->Content(),
                   "YOU CAR IS READY FOR DRIVE AND UNLOCKED SUCCESSFULY");
@@ -227,7 +251,65 @@
     garage.garage.BuySingleCar();
     // Asks whether the key exists at all, so that even a stored zero would fail.
     EXPECT_FALSE(garage.engine.Prefs().Holds("CAR_1"));
-    EXPECT_FALSE(garage.SelectShown());
+    EXPECT_EQ(garage.Look(), 'L');
+}
+
+TEST(Menus, GarageLocksEachCarByItsOwnStoredKey) {
+    // Both directions show the cars in the order 0 to 4 and then 0 again, so they share one
+    // expected string.
+    for (int step : {1, -1}) {
+        SCOPED_TRACE(step);
+        Garage garage;
+        // Any number but zero unlocks, so car 3 holds 1 instead of its own number. Car 4 holds a
+        // zero and car 2 has no key; both are locked.
+        garage.engine.Prefs().WriteInt("CAR_1", 1);
+        garage.engine.Prefs().WriteInt("CAR_3", 1);
+        garage.engine.Prefs().WriteInt("CAR_4", 0);
+        garage.Open();
+        std::string looks(1, garage.Look());
+        for (int i = 0; i < kCars; ++i) {
+            garage.garage.btnNextItem(step);
+            looks += garage.Look();
+        }
+        EXPECT_EQ(looks, "OOLOLO");
+    }
+}
+
+TEST(Menus, GarageUnlocksTheCarOnDisplayAfterSteppingBack) {
+    Garage garage;
+    garage.Open();
+    // The position is -2 after these steps while car 2 is on display.
+    garage.garage.btnNextItem(-1);
+    garage.garage.btnNextItem(-1);
+    ASSERT_EQ(garage.Look(), 'L');
+    garage.garage.BuySingleCar();
+    ASSERT_TRUE(garage.facade->PayOut());
+    EXPECT_EQ(garage.Shown(), (std::vector<int>{2}));
+    EXPECT_EQ(garage.Look(), 'O');
+    EXPECT_NE(garage.engine.Prefs().ReadInt("CAR_2"), 0);
+    EXPECT_FALSE(garage.garage.items[2]->isLock);
+    for (int other : {1, 3, 4}) {
+        EXPECT_EQ(garage.engine.Prefs().ReadInt("CAR_" + std::to_string(other)), 0);
+        EXPECT_TRUE(garage.garage.items[static_cast<std::size_t>(other)]->isLock);
+    }
+    // Car 1 is still locked, and car 2 is still open on the way back to it.
+    garage.garage.btnNextItem(1);
+    EXPECT_EQ(garage.Look(), 'L');
+    garage.garage.btnNextItem(-1);
+    EXPECT_EQ(garage.Look(), 'O');
+}
+
+TEST(Menus, GarageWithoutLockMarksStillLocksAndUnlocks) {
+    Garage garage;
+    // The marks are optional; without them the select button alone decides the look.
+    garage.garage.whileLocked.clear();
+    garage.Open();
+    EXPECT_EQ(garage.Look(), 'O');
+    garage.garage.btnNextItem(1);
+    EXPECT_EQ(garage.Look(), 'L');
+    garage.garage.BuySingleCar();
+    ASSERT_TRUE(garage.facade->PayOut());
+    EXPECT_EQ(garage.Look(), 'O');
 }
 
 TEST(Menus, GarageRepaintsTheCarOnDisplayOnlyWithOneOfItsPaints) {
